A blend whose parts are themselves blends is hard to read when described. The parts run together, as in "red / blue / green 0.5 0.25", and the reader must work out which weight belongs to which pair. Show the grouping of nested blends in the description text, at any depth. The description of a blend of two plain colours must stay exactly as it is.

QDColor::description() handles Kind::blend by joining colorA->description(), " / ", colorB->description(), a space and the weight. The same member function describes the parts, so a part that is itself a blend puts its own slash and weight into the same flat line. Nothing marks where the inner blend starts or stops. The structure can be recovered, because each weight closes one pair, but a person reading the text has to match weights to slashes to find it.

Two inputs show the problem. Red blended with blue at 0.5, and that result blended with green at 0.25, gives "red / blue 0.5 / green 0.25" today. Red blended at 0.25 with a blend of blue and green at 0.5 gives "red / blue / green 0.5 0.25", where two weights stand side by side at the end. With parentheses around the inner blend, the first becomes "(red / blue 0.5) / green 0.25" and the second becomes "red / (blue / green 0.5) 0.25". Each weight then stands next to the pair that it belongs to.

The parentheses have to depend on where the blend appears, not only on its kind. If the blend case wrapped its own result, the outermost blend would gain parentheses too, and a simple text such as "red / blue 0.5" would change. The existing tests describe a blend of black and white at 0.5, so that form should stay as it is. I therefore put the decision in a small helper, blendPart, in the anonymous namespace beside hex4. It describes one part and wraps the text only when the part's kind is Kind::blend. Both sides go through it, so left and right nesting are treated alike, and deeper nesting follows because description() calls the helper again at each level.

The other kinds are returned by the helper unchanged. That matters for CMYK colours, whose own text already contains parentheses around the raw value and the name; another pair around them would only add noise. The weight keeps its %g form, and the order of the two parts stays the same. Calling the helper dereferences the same two pointers that the blend case dereferences now, so it asks nothing new of a blend. The only result that a caller can notice is the text of a blend with a blend inside it. The port code blends a foreground with a background colour, and those are probably plain colours in most pictures, so its descriptions should rarely differ.

The comment above description() has to mention the parentheses, since it explains how a blend prints. A test should pin down both nested examples, one for each side, because a helper applied to only colorA or only colorB would pass one of them and fail the other. A blend with blends on both sides is a useful third case. The plain blend of black and white should keep its present expectation, which guards against wrapping the outermost level.

@@ -25,6 +25,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// Describes one part of a blend. A part that is itself a blend is put in parentheses, so that its
+// weight stays with its own pair of colours; every other kind prints as it does on its own.
+std::string blendPart(const QDColor& part) {
+    std::string text = part.description();
+    if (part.kind != QDColor::Kind::blend) return text;
+    return "(" + text + ")";
 }
 
 // Entries as red, green, blue, in the order of the table.
@@ -127,7 +135,9 @@
 }
 
 // Each kind prints only its own field. A blend recurses into both parts and prints the weight with
-// %g, so red blended with blue at 0.5 gives "red / blue 0.5".
+// %g, so red blended with blue at 0.5 gives "red / blue 0.5". A blend inside a blend stands in
+// parentheses: that colour blended with green at 0.25 gives "(red / blue 0.5) / green 0.25". The
+// outermost blend has none.
 std::string QDColor::description() const {
     switch (kind) {
     case Kind::rgb: return rgb.description();
@@ -139,7 +149,7 @@
     case Kind::blend: {
         char text[32];
         std::snprintf(text, sizeof text, "%g", weight);
-        return colorA->description() + " / " + colorB->description() + " " + text;
+        return blendPart(*colorA) + " / " + blendPart(*colorB) + " " + text;
     }
     }
     return {};
